When the README's sample image summary no longer matches a real run, the test prints the correct lines, and the maintainer has to paste them into README.md by hand. Running the tests with BRIMLET_UPDATE_README=1 should write the real summary into README.md and leave the text around it untouched. That run must still fail, so a stale sample is never accepted silently. The failure message should mention the option.

The test already has everything needed to repair the README. It compares `shown`, the sample from the README, with `printed`, the lines of a real run, and it builds `block`, the same lines indented by four spaces as the README has them. On a mismatch it only streams `block` into the failure message, so the last step is a manual copy. That copy is easy to get wrong, because indentation and column spacing count in the comparison.

I put the rewrite behind an environment variable because a test should not change the source tree unless someone asks for it. A different cross compiler can probably change the sizes in the summary, so an unconditional rewrite would alter README.md on machines where nobody wants that. Only the value 1 turns it on. A separate script would have to repeat the normalisation of names that this test seems to do before building `block`, so the test is the better home. I keep `EXPECT_EQ` as it is and do the write before it. The run that rewrites therefore still reports the mismatch, and the next run should pass if the output is reproducible.

The replacement has to select the same lines that the comparison reads. `summary_in` stops once it holds seven lines, so `with_summary` starts at the first line that begins with the indent and `Image:` and covers seven lines from there. It searches the text with a line feed put in front, so that a sample on the very first line is found too, and the position found is then directly the start of that line in the original text. If the text ends before the seventh line feed, the range ends at the end of the text. If there is no sample, the text comes back unchanged. Because the range is a line count, a sample that someone has shortened by hand would take following lines with it, so the result still deserves a look before it is committed.

For example, suppose the README's sample has `    Image: old` as its first line while the real run gives `Image: new`. Today the test fails, prints the new block and leaves README.md alone. With the variable set to 1, the seven old lines give way to the seven new ones, the test fails once, and its message says that README.md now shows the summary. Without the variable the file stays untouched, and the message names the option. When `shown` equals `printed`, nothing is written, whatever the variable holds.

The rewriting path does not run in an ordinary pass, so the text replacement needs a test of its own that touches no file. It should pin down that an unindented `Image:` in prose is not taken for the sample, that the text before and after survives exactly, that a sample at the very start works, and that a text without a sample is returned as it was.

@@ -70,6 +70,21 @@
             break;
     }
     return summary;
+}
+
+// `text` with `block` in place of the seven lines summary_in finds in it;
+// unchanged if there is no summary.
+std::string with_summary(const std::string& text, const std::string& indent, const std::string& block) {
+    // The line feed in front lets the first line match too.
+    const size_t begin = ("\n" + text).find("\n" + indent + "Image:");
+    if (begin == std::string::npos)
+        return text;
+    size_t end = begin;
+    for (int line = 0; line < 7; ++line) {
+        const size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return text.substr(0, begin) + block + text.substr(end);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -273,7 +288,29 @@
     std::string block;
     for (const std::string& line : printed)
         block += "    " + line + "\n";
-    EXPECT_EQ(shown, printed) << "README.md's sample summary is stale; a real run prints:\n" << block;
+    // BRIMLET_UPDATE_README=1 puts the real summary in the README.  The run
+    // that does so still fails, so a stale sample never goes unnoticed.
+    const char* update = std::getenv("BRIMLET_UPDATE_README");
+    const bool rewrite = shown != printed && update && std::string(update) == "1";
+    if (rewrite) {
+        const std::string fresh = with_summary(readme, "    ", block);
+        test_support::write_file("README.md", bytes(fresh.begin(), fresh.end()));
+    }
+    EXPECT_EQ(shown, printed) << "README.md's sample summary is stale; a real run prints:\n" << block
+                              << (rewrite ? "README.md now shows it."
+                                          : "BRIMLET_UPDATE_README=1 writes it to README.md.");
+}
+
+TEST(MakeReadme, RewritingTheSampleLeavesTheRestAlone) {
+    std::string stale = "    Image: old\n", fresh = "    Image: new\n";
+    for (int line = 2; line <= 7; ++line) {
+        stale += "    old " + std::to_string(line) + "\n";
+        fresh += "    new " + std::to_string(line) + "\n";
+    }
+    const std::string before = "Image: in prose\n\n", after = "\n    next sample\n";
+    EXPECT_EQ(with_summary(before + stale + after, "    ", fresh), before + fresh + after);
+    EXPECT_EQ(with_summary(stale, "    ", fresh), fresh);
+    EXPECT_EQ(with_summary(before + after, "    ", fresh), before + after);
 }
 
 } // namespace
